The test that checks the built levels walks all the tiles of each level four times: to count the players, to count the doors, to check the face names and to count the units. On the way it runs an assertion and an ordered string lookup for the faces, mostly for names it has already accepted. This cost grows with every level and every tile added to the game. Make the tile check do clearly less work per tile. It must still catch a wrong player count, a missing door, an unpainted face and a unit that does not spawn.

The hot path in this test is its work per tile. For each built level, `CountUnits` runs once for "player" and once for "door", a third nested loop checks the face names, and a fourth, after `world.Spawn(level)`, counts the tiles with a unit. Each of the four visits every tile of every stack in `level.Cells`. The program's level format allows up to about a million tiles in one level, and a tile record takes some 264 bytes, so each extra walk reads a lot of memory for one small answer.

The face loop is the most expensive of the four. It looks at six faces per tile and evaluates `EXPECT_TRUE` for each of them, empty ones included, so a passing tile still builds six assertion results. A named face also costs a lookup in a `std::set<std::string>`, which means several string comparisons down a tree. The names probably share long prefixes, as "Tile.Brick.Wall.Window" suggests, so those comparisons run past many equal characters before they find a difference.

The four walks answer questions that do not depend on each other, so one walk can answer them all. I add a small record, `tTileSurvey`, with the numbers of units, players and doors and a list of unpainted faces, and a function `SurveyTiles` that fills it. The test then asserts on the record. `CountUnits` has no purpose left once its two calls go, and an unused function in an unnamed namespace would only invite a warning, so it goes too.

Inside the walk, a tile without a unit costs one emptiness test where it used to cost two string comparisons and a later emptiness test. Only a tile that holds a unit is compared with "player" and "door". Units are probably rare next to floor and wall tiles, so most tiles take the short way.

For the faces I keep the rule exactly as it is: an empty name is fine, and any other name must be in the known collection. The collection becomes a `std::unordered_set`, because the test only asks whether a name is present and never uses the order. A lookup then normally costs one hash and one comparison of equal strings. `KnownFaces` fills it with the same `insert` calls, so its contents do not change.

I considered remembering the names already accepted in a level and skipping them, but that memory would itself need a lookup per face, so it would gain nothing over the hash lookup. Keeping four walks and changing only the container would be smaller, but it would leave the repeated reading of all the tiles and the assertion per face. Moving `EXPECT_TRUE` into the single walk would also leave that assertion cost, so the walk only collects the faults and the test reports them afterwards.

Take a level of 100 cells with two tiles each and three units: a player, a door and one more. The present lines make 800 tile visits, 400 comparisons of unit types and 1200 evaluations of `EXPECT_TRUE`. The new lines make 200 visits, six comparisons of unit types and no assertion per face. Both arrive at one player, one door and three units, and the comparison with `level.Objects.size()` is the same.

For a failing input, take a tile whose `Top` and `Bottom` both name a face that is not known. Today that gives two failures, each ending in "unpainted face" and the name. I collect the bad names in a vector and not in a set, so there is still one failure per bad face, in the same order, with the same "unpainted face" text and under the same trace of the level name. The one visible difference is the framework's preamble: `ADD_FAILURE` does not print the failed expression as `EXPECT_TRUE` does. In a passing run the vector stays empty and allocates nothing.

One point needs care. The units are counted after the spawn today, and the survey counts them before it. Spawning creates objects from the tiles' unit names and should leave those names alone; the level can later respawn part of its objects from the same tiles, which relies on that. The count is therefore the same on either side of `world.Spawn(level)`. A unit type that is not registered still leaves fewer objects than units, and the test still fails.

No new test is needed, since this code is itself the check and its conditions are unchanged: exactly one player, at least one door, known faces only, and as many objects as units. To confirm the failure paths by hand, it is enough to take "Tile.Brick.Wall.Window" out of `KnownFaces` for a moment and see that any level using the window face is reported. On the include side, `<unordered_set>` is new, and I name `<vector>` as well because the survey record holds one directly.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "foundation/Paths.h"
@@ -29,8 +31,8 @@
 
 // The faces a level may use: those of the tile presets, and the window the presets lack
 // (the pictures test checks that each of them is painted on "Tiles.1").
-std::set<std::string> KnownFaces(KestrunRules& rules) {
-  std::set<std::string> faces{"Tile.Brick.Wall.Window"};
+std::unordered_set<std::string> KnownFaces(KestrunRules& rules) {
+  std::unordered_set<std::string> faces{"Tile.Brick.Wall.Window"};
   for (const auto& preset : rules.GetTileTypes()) {
     const tLevelTile& t = preset.second;
     for (const std::string* face : {&t.Top, &t.Bottom, &t.North, &t.South, &t.West, &t.East})
@@ -39,11 +41,31 @@
   return faces;
 }
 
-int CountUnits(const Level& level, const std::string& type) {
-  int n = 0;
-  for (const TileStack& stack : level.Cells)
-    for (const tLevelTile& tile : stack) n += tile.UnitType == type;
-  return n;
+// What the tile checks need to know of a level.
+struct tTileSurvey {
+  int Units = 0;  // tiles with a unit of any type
+  int Players = 0;
+  int Doors = 0;
+  std::vector<std::string> UnpaintedFaces;  // one entry per face, in tile order
+};
+
+// Gathers the survey in one walk over the tiles. Faults are collected and not asserted
+// here, so a good tile costs no assertion.
+tTileSurvey SurveyTiles(const Level& level, const std::unordered_set<std::string>& faces) {
+  tTileSurvey survey;
+  for (const TileStack& stack : level.Cells) {
+    for (const tLevelTile& tile : stack) {
+      if (!tile.UnitType.empty()) {
+        ++survey.Units;
+        survey.Players += tile.UnitType == "player";
+        survey.Doors += tile.UnitType == "door";
+      }
+      for (const std::string* face :
+           {&tile.Top, &tile.Bottom, &tile.North, &tile.South, &tile.West, &tile.East})
+        if (!face->empty() && !faces.count(*face)) survey.UnpaintedFaces.push_back(*face);
+    }
+  }
+  return survey;
 }
 
 // One move of a level script: the key held (a jump pressed) for one update, then the
@@ -64,7 +86,7 @@
 
 TEST(Levels, EveryBuiltLevelLoadsWithOnePlayerAndADoor) {
   World world;
-  const std::set<std::string> faces = KnownFaces(world.Rules);
+  const std::unordered_set<std::string> faces = KnownFaces(world.Rules);
   const std::set<std::string> names = BuiltLevels();
   ASSERT_TRUE(names.count("title"));
   ASSERT_TRUE(names.count("tutdoor"));
@@ -76,19 +98,14 @@
     ASSERT_GT(level.Width, 0);
     ASSERT_GT(level.Height, 0);
     EXPECT_FALSE(level.Title.empty());
-    EXPECT_EQ(CountUnits(level, "player"), 1);
-    EXPECT_GE(CountUnits(level, "door"), 1);
-    for (const TileStack& stack : level.Cells)
-      for (const tLevelTile& tile : stack)
-        for (const std::string* face :
-             {&tile.Top, &tile.Bottom, &tile.North, &tile.South, &tile.West, &tile.East})
-          EXPECT_TRUE(face->empty() || faces.count(*face)) << "unpainted face " << *face;
+    const tTileSurvey tiles = SurveyTiles(level, faces);
+    EXPECT_EQ(tiles.Players, 1);
+    EXPECT_GE(tiles.Doors, 1);
+    for (const std::string& face : tiles.UnpaintedFaces)
+      ADD_FAILURE() << "unpainted face " << face;
     // Every unit is a registered type, so nothing is silently not spawned.
     world.Spawn(level);
-    int units = 0;
-    for (const TileStack& stack : level.Cells)
-      for (const tLevelTile& tile : stack) units += !tile.UnitType.empty();
-    EXPECT_EQ(static_cast<int>(level.Objects.size()), units);
+    EXPECT_EQ(static_cast<int>(level.Objects.size()), tiles.Units);
     ASSERT_NE(level.Player, nullptr);
     // The player starts on solid ground, not in the air or in water.
     const GameObject* p = level.Player;
